The telemetry cache tests leave parts of the cache's contract unchecked. No test gives a file an older modification time, refreshes a file while the cache is full, or deletes a file whose table is cached. Eviction is checked for three files only, and no test shows that a failed lookup leaves another file's table cached. Please cover these cases. Also, when a lookup fails inside a table comparison, the test should report the system error's text instead of ending with an exception that hides it. The existing checks must stay as strict as they are.

The cache's contract is in its header: it holds the most recently used tables, keyed by path and modification time, computes a table at most once per version of a file, and fails only when the file's metadata or bytes cannot be read. The tests cover the middle of that contract well, but several of its edges can break without any check noticing. I want to close those gaps in the tests and leave the program alone.

The first gap is the direction of time. The present version check moves the modification time forward by five seconds and expects the new content. An implementation that recomputes only when the file is newer than its entry passes that check. It is still wrong, because copying a backup over a file often gives it an older time. Since the time is part of the key, a different time in either direction has to mean a different version.

A concrete case makes this clear. A file holds a 440 Hz tone and has been looked up, then its bytes become a 90 Hz tone and its time moves back one hour. A cache that compares with "newer than" returns the 440 Hz table, and no present check fails. The new test expects `telemetry::table(tone_wav(90))` and a size of 1, so it rejects that cache and also one that keeps both versions side by side.

The second gap is a refresh in a full cache. The refresh check I have now runs with a single file, so it says nothing about two questions: whether a refresh wrongly costs another file its slot, and whether the refreshed entry counts as recently used. The header describes the entries as ordered with the least recently used first, and a lookup that recomputes a table is still a use.

For this I fill the cache with f0 to f15, so that f0 is the oldest, and then give f0 new bytes and a later time. After its lookup the size must still be 16. An implementation that drops the oldest entry as well as the stale one ends at 15 and fails there. Looking up f16 must then evict f1, not f0. If the refresh left f0 at the front of the queue, f0 would be evicted instead, and the next check on f0 would get the table of the restored content rather than the cached one.

The order of the checks in that test matters, because each check is itself a lookup. A hit only reorders the entries, while a miss inserts an entry and evicts another. So I check f0 and f2, which must be hits, before f1, which must be a miss. In the opposite order, reading f1 back would evict f2 and the test would contradict itself.

The third gap is how little of the eviction order is checked. The present lines look at f0, f1 and f2 after the seventeen files are written. Reading f2 back is a miss as well, so it evicts the next oldest file, f3, while f4 to f16 should all still be cached. A cache that loses some entry further along is not caught by the table comparisons. I extend the same test with a loop over f4 to f16, which are all hits and therefore evict nothing, and then check that f3 is read again. The size check that follows still expects 16.

The fourth gap is failure. The present checks on the directory lookup stop at the error text and do not say whether anything was stored. I add a size of 0 there. Then I cache a file, look up an absent one, and rewrite the cached file with its time kept. Getting the first table back shows that the failed lookup did not disturb the other entry.

The last case is a cached file that is then deleted. The modification time is part of the key, so `get` needs the file's metadata even for a path it already knows, and a missing file has to give a not-found error rather than the old table. I do not assert the cache size after that, because the contract does not say whether the dead entry stays, and a test should not fix something nobody has decided.

Writing these cases brings up an awkwardness in the existing ones. The comparisons call `cache.get(path).value()`. When the lookup fails, `value()` throws `std::bad_expected_access`, whose description says nothing about the `Error` it carries. For a file that has vanished, the test body ends at that line with a generic message, and "No such file or directory (os error 2)" is never printed. The checks after that line do not run either.

I therefore want a small `lookup` helper that calls `get`, records a failure with the path and `error().text()`, and returns a plain string. On failure it returns "lookup failed". That is 13 bytes, and a table is made of 16-byte frames, so it can never equal a real table. It does satisfy the `EXPECT_NE` against an empty string in the 256 MiB test, but the helper has already recorded a failure by then, so the test still fails. The alternative is an `ASSERT_TRUE` before each comparison, which doubles the lines and needs a named result every time.

The two eviction tests need the same seventeen short files, so writing them moves into one function, and the content of file i gets its own function. File i stays a tone of 200 + 10 * i Hz lasting 0.1 seconds, so f0 is still the 200 Hz tone that the present check spells out. I keep the literal 16 and 17 in the tests instead of `Cache::LIMIT`, because with the constant a changed limit would pass unnoticed.

Every expected table is still empty, one the cache gave earlier, or the result of `telemetry::table` on known bytes, so no new numbers from the analysis enter the tests. The expectations rest on the header's contract and on behaviour that the present checks already imply. The one that relies most on the contract's wording is the refreshed entry moving to the recent end. That is probably what `get` does already, since it would have to treat a refresh differently from any other lookup to do otherwise, but running the suite has to confirm it.

The cost stays small. The new eviction cases use tones of a tenth of a second, and the loop adds thirteen rewrites and lookups. No test waits for the clock, because the file times are set explicitly, and the kept-time rewrites rely on the same helper as the present tests.

@@ -30,6 +30,32 @@
     fs::last_write_time(path, time);
 }
 
+// The table the cache gives for `path`. A failed lookup fails the test with
+// the error's text and gives a string that cannot be a table.
+std::string lookup(telemetry::Cache& cache, fs::path const& path)
+{
+    auto table = cache.get(path);
+    if (!table) {
+        ADD_FAILURE() << path.string() << ": " << table.error().text();
+        return "lookup failed";
+    }
+    return *table;
+}
+
+// The content of the i-th short file, a tone of its own pitch.
+std::string short_tone(int i) { return tone_wav(200 + 10 * i, 0.1); }
+
+// Writes the short files f0.wav, f1.wav and so on.
+std::vector<fs::path> write_short_tones(TempDir const& dir, int count)
+{
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir / ("f" + std::to_string(i) + ".wav"));
+        write_file(paths.back(), short_tone(i));
+    }
+    return paths;
+}
+
 }
 
 TEST(TelemetryCache, ComputesOncePerVersionOfAFile)
@@ -45,19 +71,34 @@
 
     // Same path and time: the cached table, even though the bytes changed.
     rewrite_keeping_time(path, tone_wav(90));
-    EXPECT_EQ(cache.get(path).value(), *first);
+    EXPECT_EQ(lookup(cache, path), *first);
     // A new modification time replaces the entry.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(cache.get(path).value(), telemetry::table(tone_wav(90)));
+    EXPECT_EQ(lookup(cache, path), telemetry::table(tone_wav(90)));
     EXPECT_EQ(cache.size(), 1u);
 
     // Paths are compared component by component: a doubled separator names
     // the same entry, a "." component another one.
     rewrite_keeping_time(path, tone_wav(440));
-    EXPECT_EQ(cache.get(dir.path().string() + "//song.wav").value(), telemetry::table(tone_wav(90)));
+    EXPECT_EQ(lookup(cache, dir.path().string() + "//song.wav"), telemetry::table(tone_wav(90)));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.get(dir.path() / "." / "song.wav").value(), telemetry::table(tone_wav(440)));
+    EXPECT_EQ(lookup(cache, dir.path() / "." / "song.wav"), telemetry::table(tone_wav(440)));
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(TelemetryCache, AnOlderModificationTimeIsANewVersionToo)
+{
+    TempDir dir;
+    fs::path const path = dir / "song.wav";
+    write_file(path, tone_wav(440));
+    telemetry::Cache cache;
+    EXPECT_EQ(lookup(cache, path), telemetry::table(tone_wav(440)));
+
+    // As when a backup is copied back over the file.
+    rewrite_keeping_time(path, tone_wav(90));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(lookup(cache, path), telemetry::table(tone_wav(90)));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(TelemetryCache, UnreadableAudioGivesAnEmptyCachedTable)
@@ -85,7 +126,7 @@
         EXPECT_EQ(cache.size(), ++n);
         // Cached: a good file behind the same time is not read again.
         rewrite_keeping_time(path, tone_wav(440));
-        EXPECT_EQ(cache.get(path).value(), "");
+        EXPECT_EQ(lookup(cache, path), "");
     }
 }
 
@@ -96,22 +137,18 @@
     std::string const header = riff(fmt(1, 1, 44100, 16)) + "data" + le(0xFFFFFFF0u, 4);
     write_file(path, header + tone_wav(440).substr(44));
     telemetry::Cache cache;
-    EXPECT_NE(cache.get(path).value(), "");
+    EXPECT_NE(lookup(cache, path), "");
     // Sparse, so the test writes almost nothing.
     fs::resize_file(path, telemetry::MAX_FILE_BYTES + 1);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(cache.get(path).value(), "");
+    EXPECT_EQ(lookup(cache, path), "");
 }
 
 TEST(TelemetryCache, EvictsTheLeastRecentlyUsed)
 {
     TempDir dir;
     telemetry::Cache cache;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < 17; ++i) {
-        paths.push_back(dir / ("f" + std::to_string(i) + ".wav"));
-        write_file(paths.back(), tone_wav(200 + 10 * i, 0.1));
-    }
+    auto const paths = write_short_tones(dir, 17);
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(cache.get(paths[i]));
     ASSERT_TRUE(cache.get(paths[0])); // now f1 is the least recently used
@@ -122,11 +159,43 @@
     rewrite_keeping_time(paths[0], changed);
     rewrite_keeping_time(paths[1], changed);
     rewrite_keeping_time(paths[2], changed);
-    EXPECT_EQ(cache.get(paths[0]).value(), telemetry::table(tone_wav(200, 0.1))); // still cached
-    EXPECT_EQ(cache.get(paths[1]).value(), telemetry::table(changed));            // evicted, read again
+    EXPECT_EQ(lookup(cache, paths[0]), telemetry::table(short_tone(0))); // still cached
+    EXPECT_EQ(lookup(cache, paths[1]), telemetry::table(changed));       // evicted, read again
     // Reading f1 back evicted f2, the least recently used at that moment.
-    EXPECT_EQ(cache.get(paths[2]).value(), telemetry::table(changed));
+    EXPECT_EQ(lookup(cache, paths[2]), telemetry::table(changed));
+    // That evicted f3 in turn; every file after it is still cached.
+    for (int i = 4; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        rewrite_keeping_time(paths[i], changed);
+        EXPECT_EQ(lookup(cache, paths[i]), telemetry::table(short_tone(i)));
+    }
+    rewrite_keeping_time(paths[3], changed);
+    EXPECT_EQ(lookup(cache, paths[3]), telemetry::table(changed));
     EXPECT_EQ(cache.size(), 16u);
+}
+
+TEST(TelemetryCache, ANewVersionInAFullCacheCountsAsAUse)
+{
+    TempDir dir;
+    telemetry::Cache cache;
+    auto const paths = write_short_tones(dir, 17);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(cache.get(paths[i]));
+    // The new version of f0 takes the old one's slot, not another file's.
+    std::string const changed = tone_wav(5000, 0.1);
+    write_file(paths[0], changed);
+    fs::last_write_time(paths[0], fs::last_write_time(paths[0]) + std::chrono::seconds(5));
+    EXPECT_EQ(lookup(cache, paths[0]), telemetry::table(changed));
+    EXPECT_EQ(cache.size(), 16u);
+
+    ASSERT_TRUE(cache.get(paths[16])); // evicts f1, not f0
+    rewrite_keeping_time(paths[0], short_tone(0));
+    rewrite_keeping_time(paths[1], changed);
+    rewrite_keeping_time(paths[2], changed);
+    // The hits come first: reading f1 back evicts another file.
+    EXPECT_EQ(lookup(cache, paths[0]), telemetry::table(changed));
+    EXPECT_EQ(lookup(cache, paths[2]), telemetry::table(short_tone(2)));
+    EXPECT_EQ(lookup(cache, paths[1]), telemetry::table(changed));
 }
 
 TEST(TelemetryCache, MissingFileIsAnError)
@@ -142,4 +211,18 @@
     auto folder = cache.get(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
-}
+    EXPECT_EQ(cache.size(), 0u);
+
+    // A failed lookup leaves the table of another file cached.
+    fs::path const path = dir / "song.wav";
+    write_file(path, tone_wav(440));
+    std::string const first = lookup(cache, path);
+    EXPECT_FALSE(cache.get(dir / "absent.wav"));
+    rewrite_keeping_time(path, tone_wav(90));
+    EXPECT_EQ(lookup(cache, path), first);
+    // A cached table does not stand in for a file that is gone.
+    fs::remove(path);
+    auto gone = cache.get(path);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is_not_found());
+}
